The terminal test helper loses bytes once a terminal holds more than a few kilobytes. Type ignores a short or refused write, so part of a long input can vanish. WaitForEnd fetches at most 8192 leftover bytes after the child ends, and none when it times out. WaitForOutput can give up while the text it wants is still waiting in the terminal.

Type should keep offering input until the terminal has accepted it, within a generous time limit, reading output if it must wait. Both waits should collect what is still waiting before they report. Otherwise tests fail misleadingly.

The losses have a common cause: the masters are non-blocking, and the code treats one system call as if it moved everything. A non-blocking write may accept only part of its buffer or refuse it with EAGAIN, and one read in Drain returns at most 4096 bytes. The helper has to repeat these calls until the work is done, and it needs a sensible point at which to stop.

Type is the clearest case. It calls write once and returns whether the result is negative or not, so a short count goes unnoticed too. Suppose a test types 100000 bytes and the terminal has room for 60000. Today write returns 60000 and the last 40000 bytes are never offered again. The test then fails later, waiting for a reaction to input that the child never received. With the new loop, sent becomes 60000 and the next write starts at that offset.

When write finds no room, the child has not yet read its earlier input. It would be natural to poll for POLLOUT and try again, but that can stall. The child may itself be blocked writing output that nobody is reading, so it would never get back to its input. Type therefore calls Drain with a 20 ms wait between attempts, just as WaitForOutput does. That frees space for the child's output and also gives the pause before the next write.

Type returns void, and its signature is declared in the header, so it cannot report a failure or take a timeout from the caller. I give it a fixed limit of 20000 ms, the same as the default timeout of the two waits. If the child never reads, Type returns quietly at that limit and the test's next wait shows the failure. An error other than EAGAIN or EINTR still returns at once, as a negative result does today. A short key press that the terminal accepts whole still takes a single write, and an empty string now makes no call at all.

At the other end, WaitForEnd calls Drain twice with no wait once the child has ended. Its comment admits that this fetches up to 8192 bytes, also when read_output is false. That is exactly when the most output can be waiting, because nothing is read during the wait. If 20000 bytes are waiting, child.output gains 8192 of them and 11808 are left behind. Close then destroys the terminal and those bytes with it.

A larger fixed number of passes would only move the threshold. Instead, Drain now returns whether either master gave bytes, and DrainRest repeats it with a zero wait until it returns false. For the same 20000 bytes, if each read fills its buffer, four reads bring 16384 bytes, a fifth brings 3616, and the next pass finds nothing. The result has to consider the controlling terminal as well as the console. Otherwise a pass that emptied only the controlling terminal would look like the end, even if console output arrived a moment later.

DrainRest still needs a limit, because something may go on writing. A process started by the child could outlive it, and WaitForOutput may be watching a child that floods the terminal. I stop after 256 passes, which is at most 1048576 bytes of console output. That is probably far more than the kernel holds for one terminal. I count passes rather than time so that a slow machine does not cut the collection short. The single read inside Drain stays as it is, so the ordinary wait loops still check their conditions after each small portion.

The timeout branch of WaitForEnd has the same gap in a worse form. It resets child.process and returns -1 without reading anything more. With read_output false, the failed test then has none of the output written during the wait, although that output would best explain why the child hung. The order matters here: the process is reset first, which kills it, and only then are the terminals emptied. Both outcomes can then share one DrainRest call and return status, which is already -1 on a timeout.

WaitForOutput checks child.output, then the clock, and then drains one portion. If the deadline passes while several portions are waiting, it returns false even though the needle may be in the next one. With a timeout of 0 it never looks at the terminal at all. At the deadline it now calls DrainRest and searches once more. A needle that was never written still gives false, so a call that only waits 10 ms for text that never comes behaves as before. Text already in child.output still matches before the clock is consulted.

Two effects are noticeable to callers. child.output may now be longer after WaitForEnd, which matters only to a test that expects truncated output; the flood case, which waits without reading, is the one to check for that. child.output can also grow during Type, but only when the terminal has no room, so the comment at the top of the file has to say so. The signatures keep their form, and Type needs errno.h for its error checks.

For tests, I would have a child write well over 8192 bytes and exit while read_output is false, then look for a marker at the very end of child.output. A second test should make a child stay silent for a while in raw mode, type more than the terminal can hold, and have the child report how many bytes it received. Raw mode matters because cooked mode applies its own limit to the length of a line, which Type cannot lift. A third should let WaitForEnd time out with read_output false and check that the child's earlier output is there beside the -1.

@@ -1,11 +1,13 @@
 /*
  * Puts a helper program on one or two pseudo-terminals and drives it from the test's side.
  * StartChild fills a PtyChild that the other functions work on. Output gathers in child.output
- * each time a wait drains the terminals, so it grows only while WaitForOutput or WaitForEnd runs.
+ * each time the terminals are drained, so it grows only while WaitForOutput or WaitForEnd runs, or
+ * while Type waits for room in a full terminal.
  * Close ends the process before it lets go of the terminals.
  */
 #include "pty_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,17 +19,30 @@
 
 // Waits up to wait_ms for either master, then tries one read of at most 4096 bytes on each. The
 // master that did not wake the poll may have nothing to give, so both must be non-blocking, as
-// StartChild leaves them.
-void Drain(PtyChild& child, int wait_ms) {
+// StartChild leaves them. True when at least one of them gave bytes.
+bool Drain(PtyChild& child, int wait_ms) {
     pollfd fds[2] = {{child.master, POLLIN, 0}, {child.ctty_master, POLLIN, 0}};
-    if (poll(fds, child.ctty_master >= 0 ? 2 : 1, wait_ms) <= 0) return;
+    if (poll(fds, child.ctty_master >= 0 ? 2 : 1, wait_ms) <= 0) return false;
     char buffer[4096];
     ssize_t n = read(child.master, buffer, sizeof buffer);
     if (n > 0) child.output.append(buffer, static_cast<std::size_t>(n));
-    if (child.ctty_master >= 0 && read(child.ctty_master, buffer, sizeof buffer) < 0) {
-        // only drained
+    // What the controlling terminal gives is only drained, not kept.
+    const ssize_t dropped = child.ctty_master >= 0 ? read(child.ctty_master, buffer, sizeof buffer) : 0;
+    return n > 0 || dropped > 0;
+}
+
+// The most passes that DrainRest makes: up to 1 MiB from each master.
+constexpr int kRestPasses = 256;
+
+// Takes in what already waits in the terminals, without waiting for more. The number of passes is
+// limited because a process that is still running may write as fast as this reads.
+void DrainRest(PtyChild& child) {
+    for (int pass = 0; pass < kRestPasses && Drain(child, 0); ++pass) {
     }
 }
+
+// How long Type goes on offering its bytes to a terminal that has no room for them.
+constexpr uint64_t kTypeTimeoutMs = 20'000;
 
 }  // namespace
 
@@ -71,14 +86,33 @@
     // Searches all the output since the start, so text that was already read matches at once, even
     // with a timeout of 0.
     while (child.output.find(needle) == std::string::npos) {
-        if (test_support::NowMs() >= deadline) return false;
+        if (test_support::NowMs() >= deadline) {
+            // One Drain reads at most 4096 bytes, so the needle may still wait in the terminal.
+            DrainRest(child);
+            return child.output.find(needle) != std::string::npos;
+        }
         Drain(child, 20);
     }
     return true;
 }
 
 void Type(PtyChild& child, const std::string& bytes) {
-    if (write(child.master, bytes.data(), bytes.size()) < 0) return;
+    const uint64_t deadline = test_support::NowMs() + kTypeTimeoutMs;
+    std::size_t sent = 0;
+    // The master is non-blocking, so one write may take only a part of the bytes, or none.
+    while (sent < bytes.size()) {
+        const ssize_t n = write(child.master, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        if (test_support::NowMs() >= deadline) return;
+        // The child has not read what came before. It may be blocked writing its own output, so
+        // the wait for room reads that output.
+        Drain(child, 20);
+    }
 }
 
 int WaitForEnd(PtyChild& child, int timeout_ms, bool read_output) {
@@ -89,14 +123,11 @@
         else
             usleep(10'000);
     });
-    if (status < 0) {
-        child.process.reset();
-        return -1;
-    }
-    // Bytes written just before the end may still wait in the terminal. Two passes fetch up to
-    // 8192 of them, also when read_output is false.
-    Drain(child, 0);
-    Drain(child, 0);
+    // A child that outlived the deadline is killed before the rest of its output is read.
+    if (status < 0) child.process.reset();
+    // Bytes written just before the end may still wait in the terminal, and with read_output false
+    // so may everything written during the wait.
+    DrainRest(child);
     return status;
 }
 
